When SDL cannot start audio or open the output device, the game runs without sound and gives no reason. A player with a wrong driver name sees the same silence as one whose device is busy. Report on the error log which of the two steps failed, the driver when one is known, and SDL's reason, without repeating an identical report on successive attempts. What callers get back must not change.

AcquireOutput can fail in two places that involve SDL. If SDL_InitSubSystem returns non-zero, it returns false at once. If SDL_OpenAudioDevice gives device 0, it calls SDL_QuitSubSystem and returns false. In both cases SDL has a text that explains the failure, and nobody reads it. Callers only learn that there is no output: CreateSound-style callers get DSERR_NODRIVER from DirectSoundCreate, and RenderFile has VFW_E_NO_AUDIO_HARDWARE. Neither code can carry the reason, so it has to be reported here, while SDL still holds it.

Order matters in the device case. SDL_QuitSubSystem shuts the driver down, after which SDL_GetCurrentAudioDriver has no name to give, and the shutdown may also replace the error text. I therefore report before that call. Inside the helper I copy SDL_GetError into a string first, because the later driver and hint queries are SDL calls too. When initialisation itself fails there is no current driver, so I fall back to SDL_HINT_AUDIODRIVER, which holds the name the user asked for or the one ChooseAudioDriver set. If neither gives a name, the driver part is left out. An empty SDL error becomes "no reason given", so the line never ends in a bare colon.

I considered falling back to the silent "dummy" driver when the real one fails. That would turn a failure into a success, and the header promises false when the output cannot be opened, so I keep the results as they are. I use SDL_LogError because SDL is already the library in use here, and by default its log goes to standard error on the desktop. The category is SDL_LOG_CATEGORY_APPLICATION, since SDL's default priority for its audio category lets only critical messages through.

The output is shared by DirectSound objects and music graphs, so a machine with broken audio probably sees an attempt for each new track. The helper remembers the last text it reported and skips an identical one, while a different step, driver or reason is reported. The remembered string is shared state, but both calls happen while m_outputLock is held, so it needs no lock of its own. It is allocated once and never destroyed, which keeps it safe if an attempt comes during static teardown.

As an example, take the driver name "nosuch" with SDL's reason "not available". Today AcquireOutput returns false and says nothing. Afterwards it still returns false, and the log gets "No sound: audio cannot be started (driver nosuch): not available". If the "alsa" driver starts but the device is busy, the text becomes "No sound: the output device cannot be opened (driver alsa): " followed by SDL's reason. A test can install a log function with SDL_LogSetOutputFunction, ask for an unknown driver twice, and expect two failures but one message naming that driver.

@@ -264,6 +264,27 @@
     return found;
 }
 
+// Tells SDL's error log why there is no output: the step that failed, the driver when one is
+// known, and SDL's own reason. Called right after the failure, before the audio subsystem is
+// quit, and under the output lock. The output is tried again for every new user, so a failure
+// that reads the same as the last one told is not repeated.
+void ReportOutputFailure(const char* step) {
+    // Copied first: the calls below could set an error of their own.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    // No driver is current when none could be started: then the one asked for, if any.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver) driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    std::string text = std::string("No sound: ") + step;
+    if (driver && *driver) text += std::string(" (driver ") + driver + ")";
+    text += ": " + reason;
+    static std::string& last = *new std::string();  // never destroyed, as the mixer is not
+    if (text == last) return;
+    last = text;
+    // The application category: SDL shows only critical messages of its audio one by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
 // SDL's silent driver where nothing can play; a driver the user named is left alone.
 void ChooseAudioDriver() {
     const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
@@ -278,7 +299,10 @@
     std::lock_guard<std::mutex> guard(m_outputLock);
     if (m_users == 0 && !deviceless) {
         ChooseAudioDriver();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            ReportOutputFailure("audio cannot be started");
+            return false;
+        }
         SDL_AudioSpec want;
         SDL_zero(want);
         want.freq = kOutputRate;
@@ -290,6 +314,8 @@
         // No changes allowed: SDL converts our format to whatever the device takes.
         SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device == 0) {
+            // Before quitting, which forgets the driver and may replace the error.
+            ReportOutputFailure("the output device cannot be opened");
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
